Horizontal, vertical and ordinate dimensions only come out clean when they are picked in one particular way. If the two measured points are picked in the opposite order, or the figure is placed beyond them, the dimension line is drawn through its own figure or is left detached from it. A slanted ordinate leader pointing left also runs into its value. Please let the points be picked in either order and the figure sit on either side, with the line reaching up to it. Where the figure leaves no room on either side, draw the line whole. Dimensions that already come out clean should stay the same.

The horizontal and vertical code breaks the dimension line around the figure with fixed assumptions. For a horizontal dimension it draws from P1 to the figure's left edge, then from the right edge to P2, which is right only when P1 is the left point. For a vertical one the comment itself says "P1 above". Nothing checks the pick order, and nothing checks that the figure lies between the points.

Take a horizontal dimension with P1 at 1000000, P2 at 0 and a figure whose extents run from 350 to 650 thousandths. Today the first segment goes from 1000000 to 300000 and the second from 700000 to 0, so both cross the figure. With the break following the direction from P1 to P2, the pieces are 1000000 to 700000 and 300000 to 0. With P1 at 0, P2 at 1000000 and the figure from 1850 to 2150, today's pieces are 0 to 1800000 and 2200000 back to 1000000, and the second strikes through the text. Only the first is wanted: it passes P2 and stops 50000 units before the figure.

Both faults have the same remedy. I take the edge of the figure that faces P1 and the edge that faces P2, each with the existing 50000-unit gap, and draw a piece only if it runs forward in the direction from P1 to P2. Swapping P1 and P2 up front would also handle the order, but it would reverse the segments of vertical dimensions that come out well today, and it would do nothing for a figure outside the points. A direction factor keeps both the order and the direction of the existing segments.

The test against textSpan then has no purpose. It prevents the break when the distance is no larger than the figure, yet short distances are exactly where someone places the figure to the side. With points at 0 and 100000 and a figure from 400 to 1000, today the line is 0 to 100000 and the figure floats apart from it; it becomes 0 to 350000. For vertical dimensions textSpan is the text height, although the figure is probably turned to read along the line, so its real length is ignored. With P1 at 300000, P2 at 0 and extents from -150 to 450, today's pieces are 300000 to 500000 and -200000 to 0, both over the figure and neither between the points.

If neither piece has room, I draw the whole line from P1 to P2. That matches what a centred figure wider than the distance gets today, and it also replaces the outward stubs in the example above. A dimension without a figure keeps its single whole line, as hasText still decides that.

One borderline case is accepted: a figure starting at 1030 thousandths beside a P2 at 1000000 stops the line at 980000, slightly short of P2. I prefer keeping the same clearance everywhere to adding a special rule for that narrow band.

The ordinate has the same one-sidedness. Every slanted leader reaches the last branch, which puts Y to the right of the end with justification 3, Middle-Left. For a leader from (2000000, 900000) to (1000000, 1000000), the value starts at x = 1.1, y = 1.0, while the leader passes x = 1.1 at y = 0.99, straight into the text. Testing L1.x < L0.x after the two vertical cases moves it to x = 0.9 with justification 5, Middle-Right. A leader at 180 degrees satisfies that comparison too, so it keeps its present placement and needs no branch of its own.

Tests should pin both pick orders in both directions, a figure beyond each point, the whole line when there is no room, and a left-slanting ordinate. They should also check that a horizontal dimension with P1 on the left, and a vertical one with P1 above, still give the same two segments in the same order when the figure fits between the points with its gaps.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cadexchange/shxtext.h"
@@ -84,6 +85,26 @@
   const double len = std::hypot(to.x - from.x, to.y - from.y);
   if (len <= 0.0) return from;
   return DPoint(from.x + (to.x - from.x) * d / len, from.y + (to.y - from.y) * d / len);
+}
+
+// A piece of a dimension line: its start and end on the measured axis.
+using LinePiece = std::pair<double, double>;
+
+// The pieces of the dimension line from `a` to `b` beside a figure that covers `low` to `high`.
+std::vector<LinePiece> PiecesBesideFigure(double a, double b, double low, double high) {
+  // The line stops at the figure's edge facing `a` and resumes at the one facing `b`; 50000 units
+  // leave 0.05 inch beside the figure: a left edge at 1200000 ends the line at 1150000.
+  const double dir = a <= b ? 1.0 : -1.0;
+  const double stop = (a <= b ? low : high) - dir * 50000.0;
+  const double resume = (a <= b ? high : low) + dir * 50000.0;
+  std::vector<LinePiece> pieces;
+  // Only pieces that run forward are kept. For a figure beyond one of the points that is a single
+  // piece, which passes the point and reaches up to the figure.
+  if ((stop - a) * dir > 0.0) pieces.emplace_back(a, stop);
+  if ((b - resume) * dir > 0.0) pieces.emplace_back(resume, b);
+  // No room on either side: the line runs whole.
+  if (pieces.empty()) pieces.emplace_back(a, b);
+  return pieces;
 }
 
 }  // namespace
@@ -307,11 +328,11 @@
       const double ex = L1.x / kMicro, ey = L1.y / kMicro;
       auto near = [a](double d) { return std::fabs(a - d) <= 0.1; };
       // A vertical leader carries the X value and a horizontal one the Y value, set 0.1 inch
-      // beyond its end. The angle may be off by 0.1 degree; a slanted leader falls to the last
-      // case and shows Y.
+      // beyond its end. The angle may be off by 0.1 degree; a slanted leader shows Y too, on the
+      // side it points to.
       if (near(90.0)) text(FormatValue(X, accuracy, false), ex, ey + 0.1, 90.0, 3);
-      else if (near(180.0)) text(FormatValue(Y, accuracy, false), ex - 0.1, ey, 0.0, 5);
       else if (near(270.0)) text(FormatValue(X, accuracy, false), ex, ey - 0.1, 90.0, 5);
+      else if (L1.x < L0.x) text(FormatValue(Y, accuracy, false), ex - 0.1, ey, 0.0, 5);
       else text(FormatValue(Y, accuracy, false), ex + 0.1, ey, 0.0, 3);
       break;
     }
@@ -348,24 +369,13 @@
         const double end = to + side * textHeight * 500000.0;
         segment(at(along(P), start), at(along(P), end));
       }
-      const double c = across(D);
-      const double textSpan = horizontal ? R.Width() * 1000.0 : textHeight * kMicro;
-      // The line is broken around the figure only when the distance exceeds the figure's span. A
-      // horizontal figure 600 thousandths wide needs more than 600000 units between the points.
-      if (hasText && distance > textSpan) {
-        if (horizontal) {
-          // Extents are in thousandths, hence the factor 1000, and 50000 units leave 0.05 inch
-          // beside the figure: a left edge at 1200 ends the line at 1150000.
-          segment(at(along(P1), c), at(R.left * 1000.0 - 50000.0, c));
-          segment(at(R.right * 1000.0 + 50000.0, c), at(along(P2), c));
-        } else {
-          // P1 above: down to the text's upper edge, then on from its lower edge.
-          segment(at(along(P1), c), at(R.bottom * 1000.0 + 50000.0, c));
-          segment(at(R.top * 1000.0 - 50000.0, c), at(along(P2), c));
-        }
-      } else {
-        segment(at(along(P1), c), at(along(P2), c));
-      }
+      const double c = across(D), a = along(P1), b = along(P2);
+      // Extents are in thousandths, hence the factor 1000; the top is the lower edge, as Y runs up.
+      const double low = (horizontal ? R.left : R.top) * 1000.0;
+      const double high = (horizontal ? R.right : R.bottom) * 1000.0;
+      const std::vector<LinePiece> pieces =
+          hasText ? PiecesBesideFigure(a, b, low, high) : std::vector<LinePiece>{LinePiece(a, b)};
+      for (const LinePiece& piece : pieces) segment(at(piece.first, c), at(piece.second, c));
       doc.m_nUndoState = 1;
       break;
     }
